In the test for uploads that must be refused, each row spells out all nine fields of an upload, although only one of them is wrong. A reader has to compare the rows field by field to find the broken one. Make each row show just the field it breaks and the bad value. The same six uploads must still be tried, with the same values.

The table `bad` holds six `NoteUpload` values, each written as a positional list of nine strings. Eight of the nine are the same in every row: login "ala", password "kot", id "a1", deleted flag "0", title "T", content "C", category "0", date "2009-03-14 17:05:09" and an empty `extra1`, with a single one of these replaced. The comment above the table lists the broken rules in order, so a reader has to match that list to the rows and then find the position that differs. The row with the flag "2" is the hardest to read, because the "2" sits among other one-character strings. A careless change to a neighbouring field could also give a row a second fault, and the refusal would then no longer say which rule caused it.

The rows share one well-formed upload, so I want that upload written down once, with each row stating its deviation. A small function, `UploadWith`, takes a pointer to a `NoteUpload` member and a value, builds the well-formed upload, assigns the value to that member and returns the result. Because all the members are `std::string`, one pointer type covers every field the table needs. A function with parameters for id, date, flag and password would bring back the positional strings I am trying to remove. A separate row type would work too, but the loop would then have to build the upload itself. With `UploadWith` the table stays an array of `NoteUpload`, and the loop over `bad` needs no change.

Two rows show that the values survive. The fourth row today is "ala", "kot", "a1", "0", "T", "C", "0", "2009|03" and an empty last field. `UploadWith(&NoteUpload::date, "2009|03")` starts from the shared upload and replaces only the date, which gives the same nine strings. The last row today differs only in its password, "pies", and `UploadWith(&NoteUpload::password, "pies")` gives that upload again, still with the id "a1" and the good date. The order of the rows stays as it is too.

The row with the empty id needs a moment's care, since an empty value must mean an empty field and not a request to keep the default. The function assigns whatever it is given, so `UploadWith(&NoteUpload::id, "")` really does clear "a1". Each call returns its own copy, so no row can carry over the fault of the row before it.

The comment has to change with the table. The list of rules becomes redundant once the rows name their fields, but the reason why commas and bars are harmful is not evident from the values, so that part stays. The flag and the password each get a short remark, because "2" and "pies" do not explain themselves. No new case is needed: the six uploads are what this test should pin down, and they remain the same.

@@ -33,6 +33,15 @@
     };
     for (const VersionCase& c : cases)
         EXPECT_EQ(VersionAtLeast(c.version, c.minimum), c.accepted) << c.version << " vs " << c.minimum;
+}
+
+// A well-formed upload to the account "ala" with the password "kot", except that the given field
+// holds value instead. It lets a case name the one field it is about.
+NoteUpload UploadWith(std::string NoteUpload::*field, const std::string& value)
+{
+    NoteUpload note = {"ala", "kot", "a1", "0", "T", "C", "0", "2009-03-14 17:05:09", ""};
+    note.*field = value;
+    return note;
 }
 
 // Gives each case an empty store and a hasher. The service is left to the case, which builds it
@@ -176,16 +185,17 @@
     SyncService service(store(), hasher, SyncServiceConfig());
     std::string error;
     ASSERT_TRUE(service.AddAccount("ala", "kot", error));
-    // Each upload breaks one rule: an empty id, a comma in the id, a bar in the id, a bar in the
-    // date, a deleted flag other than 0 or 1, and a wrong password. Commas and bars separate the
-    // fields and rows of the list, so an id such as "a,1" would read as two fields.
+    // Each upload breaks one rule, in the field its row names. Commas and bars separate the fields
+    // and rows of the list, so an id such as "a,1" would read as two fields.
     const NoteUpload bad[] = {
-        {"ala", "kot", "", "0", "T", "C", "0", "2009-03-14 17:05:09", ""},
-        {"ala", "kot", "a,1", "0", "T", "C", "0", "2009-03-14 17:05:09", ""},
-        {"ala", "kot", "a|1", "0", "T", "C", "0", "2009-03-14 17:05:09", ""},
-        {"ala", "kot", "a1", "0", "T", "C", "0", "2009|03", ""},
-        {"ala", "kot", "a1", "2", "T", "C", "0", "2009-03-14 17:05:09", ""},
-        {"ala", "pies", "a1", "0", "T", "C", "0", "2009-03-14 17:05:09", ""},
+        UploadWith(&NoteUpload::id, ""),
+        UploadWith(&NoteUpload::id, "a,1"),
+        UploadWith(&NoteUpload::id, "a|1"),
+        UploadWith(&NoteUpload::date, "2009|03"),
+        // The deleted flag is either 0 or 1.
+        UploadWith(&NoteUpload::deleted, "2"),
+        // Not the password the account was added with.
+        UploadWith(&NoteUpload::password, "pies"),
     };
     for (const NoteUpload& note : bad)
     {
